The print tests can pass on a faulty PDF. The margin measurement can miss a word that touches the right or bottom page edge, and it skips a word whose box starts off the page. Only the first and last numbered lines of a long activity log are looked for, so lost or reordered lines in between go unnoticed. When pdftotext fails, the test does not say why.

Make the margin checks catch such words and name the page. Have the tests confirm that the numbered log lines, the overlong line, markup-like log text and the report's lists are printed whole and in order.

The tests read a PDF back in two separate ways. `pdfText` returns the `-layout` output as one string, and `pdfLayout` reduces the `-bbox` output to a page count, a word count and four least distances. Both start pdftotext themselves and ignore how it ended. This is adequate while printing works, but several faults in a print would still leave every check green, so I want to rework this reading part and then use it for stronger checks.

The first weakness is in the right and bottom distances. `right` and `bottom` start at 0, and 0 also means "not set yet", in which case 1e9 takes its place before the minimum. A word that ends exactly on the page edge has a distance of 0, so it puts the value back to "not set" and the next word overwrites it. The measurement therefore depends on the order of the words.

An example makes this concrete. On a page 612 points wide, take a first word with xMax 612 and a second with xMax 540. Under the present code `right` becomes 0 after the first word, then 1e9 stands in for it, and the second word gives 72. The check against 71.5 passes although text touches the edge of the paper. If each word keeps its own four distances, the first word has 0 on the right, and it is reported whatever follows it.

The second weakness is in the `word` pattern. Its coordinates are written as `[\d.]+`, which admits no minus sign. A word whose box begins at xMin -3 does not match at all, so it is neither measured nor counted. That is exactly the kind of word a margin check exists to find. Allowing an optional minus sign is enough, and the distance from the left edge is then simply -3, which is below any limit.

The third weakness is the reporting. If pdftotext cannot start, runs past 30 seconds or rejects the file, the text is probably empty, and the test then complains about a missing value or about the number of pages. Neither points to the real cause. I prefer one reader that returns the text and the pages together with a reason when something went wrong, so that a test can check the reason first. A result without any page also counts as a failed read, which takes over the check that the settings report has at least one page.

For the margins I considered keeping the four minima and only starting all of them at 1e9. That repairs the lost zero, but a failure would still print four numbers that may come from different words on different pages. With a list of words per page, the check can name the page, the four distances and the word itself. The minima are still useful in one place, where the activity log must also reach close to the left and top margins, so I keep them as a small separate calculation.

The limit of 71.5 points appears in both margin checks, and its explanation stands at only one of them. I want it to be one constant, with the comment about half a point of rounding beside it. The comparison keeps its meaning: exactly 71.5 is accepted and anything less is a problem. A document with no words must remain a failure, as it is today because `right` and `bottom` stay at 0, so the new check says explicitly that there are no words.

The parsing of the `-bbox` HTML should be separate from running the program. Then the margin check can be given small handmade pages, without having to produce a bad PDF. The cases worth pinning down are a word on the right edge followed by a good one, a word past the left edge, a fault on the second page only, the accepted 71.5, and a page without words. For the first of these, a word from 500 to 612 across and from 100 to 112 down on a 612 by 792 page must give distances of 500, 100, 0 and 680. A PDF that does not exist pins down that the reader gives a reason and no content.

The activity log check has a gap of its own. It looks for "line 1 of the" and "line 150 of the", so a print that drops line 75, or swaps two pages in the middle, still passes. Collecting every line number from the text and comparing the list with 1 to 150 covers loss, repetition and order together. A `QStringList` suits this, because `QCOMPARE` then reports the first index that differs. The pattern accepts any white space between the words, so a wrapped line or a page break does not upset it. The two existing exact checks stay.

The same log ends with a line of 300 times the letter x, which is wider than the page. The margins show that it does not stick out, but not that all of it is there. No other line of that log contains an x, so counting the letter in the text must give 300. If the tail of the long line were cut off, the margins would still be right and only this count would fail.

The log is meant to be printed as plain text, yet none of its present lines would look different if it were taken for markup. I want a short log whose lines contain HTML tags, an entity, RTF-like braces and backslashes, and a text that looks like a placeholder. Each line must come out literally and in order, on one page. I keep letter pairs such as "fi" out of the expected texts, because a font may draw them as one glyph, and the extracted text might then differ without any fault in the print.

For the settings report, the filled copy is already checked to hold the entry points, the recipients and the extended log fields one after another. The PDF is only checked for single values, so the lists could be incomplete on paper. Searching each list in the PDF's text, with every item after the one before it, closes that without assuming anything about the space between the items. I also look for the listen address and the key file there, since both are known to be in the filled copy.

In `reportProblems` the filled copy that goes under the state root is followed only by a check that some PDF was announced. That print uses the same properties, so it should show the web server's name and keep the same margins. An announced path alone does not prove that the copy at the other place was the one laid out, and a page without the settings would pass today. The checks on the boxes there are not affected.

No product behaviour changes, and the new expectations rest on what the headers and the existing checks already promise: text is printed whole, inside one-inch margins, and the log is plain text. The main assumption is about pdftotext itself, namely that it ends with a non-zero exit code when it cannot open a file, which is its documented behaviour. I use `std::min` with a list, so `<algorithm>` should be included directly, and `<vector>` as well for the pages.

@@ -1,15 +1,17 @@
 // Printing: the settings text the report shows, the rich-text template
 // filled in one pass with escaped values, the report and the activity log
-// printed into PDFs (read back with pdftotext) with one-inch margins, and
-// the boxes when something is missing.
+// printed whole into PDFs (read back with pdftotext) with one-inch margins
+// on every page, and the boxes when something is missing.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardItem>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ConsoleWindow.h"
 #include "console_support.h"
@@ -103,60 +105,146 @@
     }
 };
 
-// The PDF's text, and its words' boxes in points with each page's size.
-QString pdfText(const QString& pdf) {
-    // `-layout` keeps the page's columns, and "-" sends the text to standard output. If pdftotext
-    // cannot start or runs past 30 seconds, the result is empty or cut short, and the `contains`
-    // checks then fail.
+// The least distance of a word from each edge of its page, in PDF points, 72 to the inch: one inch
+// less half a point of rounding.
+const double kLeastMargin = 71.5;
+
+// One word of a page, as the `-bbox` HTML writes it, with the distance in points of its box from
+// each edge of the page. A distance is negative when the box sticks out of the page.
+struct PdfWord {
+    QString text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+using PdfPage = std::vector<PdfWord>;
+
+// What pdftotext reads from a PDF.
+struct PdfContent {
+    QString error;  // why the PDF could not be read; empty when it was
+    QString text;   // the text of all pages, with the pages' columns kept
+    std::vector<PdfPage> pages;
+};
+
+// Runs pdftotext with `option` on the PDF; "-" sends the result to standard output, which is
+// returned. When the program cannot start, runs past 30 seconds or fails, the answer is empty and
+// `error` receives the reason.
+QString runPdftotext(const QString& option, const QString& pdf, QString& error) {
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    p.start("pdftotext", {option, pdf, "-"});
+    if (!p.waitForFinished(30000)) {
+        error = "pdftotext " + option + ": " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QString("pdftotext %1 ended with %2: %3")
+                    .arg(option)
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Distances are in PDF points, 72 to the inch. `left` and `top` start at 1e9 so the first word's
-// minimum replaces them.
-struct Layout {
-    int pages = 0;
-    double left = 1e9, top = 1e9, right = 0, bottom = 0;  // distance of the text from each edge, least
-    int words = 0;
-};
-
-// Margins come from pdftotext's `-bbox` HTML, which gives one page element with its width and
-// height and one word element per word with its box. The tightest margin on each side is found
-// over all pages.
-Layout pdfLayout(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    Layout l;
+// The pages of pdftotext's `-bbox` HTML, which gives one page element with its width and height and
+// one word element per word with its box.
+std::vector<PdfPage> parsePages(const QString& html) {
+    std::vector<PdfPage> pages;
     // The lazy body plus DotMatchesEverything makes each match stop at its own `</page>` across
     // line breaks, so each page's words are measured against that page's own size.
     static const QRegularExpression page("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>",
                                          QRegularExpression::DotMatchesEverythingOption);
+    // A box that begins off the page has negative coordinates.
     static const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">");
-    for (auto pages = page.globalMatch(html); pages.hasNext();) {
-        auto pm = pages.next();
-        ++l.pages;
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)");
+    for (auto found = page.globalMatch(html); found.hasNext();) {
+        const auto pm = found.next();
         const double w = pm.captured(1).toDouble(), h = pm.captured(2).toDouble();
         const QString body = pm.captured(3);
+        pages.emplace_back();
         for (auto words = word.globalMatch(body); words.hasNext();) {
-            auto m = words.next();
-            ++l.words;
-            l.left = std::min(l.left, m.captured(1).toDouble());
-            l.top = std::min(l.top, m.captured(2).toDouble());
-            // `right` and `bottom` start at 0, and 0 is read as "not set yet", becoming 1e9 before
-            // the minimum. For example, a page width of 612 and a word xMax of 540 give a distance
-            // of 72, exactly one inch. With no words at all these two stay 0, so the margin checks
-            // fail.
-            l.right = std::min(l.right == 0 ? 1e9 : l.right, w - m.captured(3).toDouble());
-            l.bottom = std::min(l.bottom == 0 ? 1e9 : l.bottom, h - m.captured(4).toDouble());
+            const auto m = words.next();
+            // For example, a page width of 612 and a word xMax of 540 give a distance of 72,
+            // exactly one inch.
+            pages.back().push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                    w - m.captured(3).toDouble(), h - m.captured(4).toDouble()});
         }
     }
-    return l;
-}
+    return pages;
+}
+
+// The PDF's text and its words page by page. A PDF without any page counts as unreadable.
+PdfContent readPdf(const QString& pdf) {
+    PdfContent content;
+    content.text = runPdftotext("-layout", pdf, content.error);
+    if (content.error.isEmpty()) content.pages = parsePages(runPdftotext("-bbox", pdf, content.error));
+    if (content.error.isEmpty() && content.pages.empty()) content.error = "pdftotext found no page in " + pdf;
+    return content;
+}
+
+// The first word nearer to an edge of its page than the least margin, with its page and distances;
+// empty when every word keeps the margins. Pages without a single word are a problem too.
+QString marginProblem(const std::vector<PdfPage>& pages) {
+    int number = 0;
+    bool anyWord = false;
+    for (const PdfPage& page : pages) {
+        ++number;
+        for (const PdfWord& w : page) {
+            anyWord = true;
+            if (std::min({w.left, w.top, w.right, w.bottom}) < kLeastMargin)
+                return QString("page %1: %2 %3 %4 %5 points from left, top, right and bottom at \"%6\"")
+                    .arg(number)
+                    .arg(w.left)
+                    .arg(w.top)
+                    .arg(w.right)
+                    .arg(w.bottom)
+                    .arg(w.text);
+        }
+    }
+    return anyWord ? QString() : QString("no words on any page");
+}
+
+// The least distance from each edge over all pages.
+PdfWord leastDistances(const std::vector<PdfPage>& pages) {
+    PdfWord least{QString(), 1e9, 1e9, 1e9, 1e9};
+    for (const PdfPage& page : pages)
+        for (const PdfWord& w : page) {
+            least.left = std::min(least.left, w.left);
+            least.top = std::min(least.top, w.top);
+            least.right = std::min(least.right, w.right);
+            least.bottom = std::min(least.bottom, w.bottom);
+        }
+    return least;
+}
+
+// The first of `values` that the text does not hold behind the ones before it; empty when all of
+// them come in order.
+QString missingInOrder(const QString& text, const QStringList& values) {
+    decltype(text.size()) from = 0;
+    for (const QString& value : values) {
+        const auto at = text.indexOf(value, from);
+        if (at < 0) return value;
+        from = at + value.size();
+    }
+    return {};
+}
+
+// The numbers N of every "line N of the" in the text, in order, wherever the line was wrapped.
+QStringList loggedLines(const QString& text) {
+    static const QRegularExpression line("line\\s+(\\d+)\\s+of\\s+the");
+    QStringList numbers;
+    for (auto found = line.globalMatch(text); found.hasNext();) numbers << found.next().captured(1);
+    return numbers;
+}
+
+// Handmade `-bbox` HTML: a word, and a page of 612 by 792 points around its words.
+QString wordHtml(double xMin, double yMin, double xMax, double yMax, const QString& text) {
+    return QString("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+        .arg(xMin)
+        .arg(yMin)
+        .arg(xMax)
+        .arg(yMax)
+        .arg(text);
+}
+QString pageHtml(const QString& words) { return "<page width=\"612\" height=\"792\">\n" + words + "</page>\n"; }
 
 }  // namespace
 
@@ -217,6 +305,36 @@
         // `<b>`, and its value "x{1}" is escaped. `<c>` matches key `<C>` and becomes empty.
         // `<missing>` is absent and ignored. The second `<a>` is left as it is.
         QCOMPARE(QString::fromStdString(out), QString("{\\rtf1 A: <b>\\par B: x\\{1\\}\\par C: \\par again <a>}"));
+    }
+
+    // The margin check the prints below rely on: every word counts, on every page.
+    void margins_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("problem");
+        const QString inside = wordHtml(72, 72, 540, 720, "inside");
+        QTest::newRow("one inch") << pageHtml(inside) << "";
+        QTest::newRow("half a point of rounding") << pageHtml(wordHtml(71.5, 72, 540, 720, "near")) << "";
+        // The good word after the bad one must not hide it.
+        QTest::newRow("on the right edge") << pageHtml(wordHtml(500, 100, 612, 112, "edge") + inside)
+                                           << "page 1: 500 100 0 680 points from left, top, right and bottom at \"edge\"";
+        QTest::newRow("past the left edge") << pageHtml(wordHtml(-3, 100, 60, 112, "off") + inside)
+                                            << "page 1: -3 100 552 680 points from left, top, right and bottom at \"off\"";
+        QTest::newRow("second page") << pageHtml(inside) + pageHtml(wordHtml(72, 740, 100, 752, "low"))
+                                     << "page 2: 72 740 512 40 points from left, top, right and bottom at \"low\"";
+        QTest::newRow("no words") << pageHtml("") << "no words on any page";
+    }
+    void margins() {
+        QFETCH(QString, html);
+        QFETCH(QString, problem);
+        QCOMPARE(marginProblem(parsePages(html)), problem);
+    }
+
+    // A PDF that cannot be read gives the reason and no content.
+    void unreadablePdf() {
+        const PdfContent print = readPdf(QString::fromStdString((dir_ / "none.pdf").string()));
+        QVERIFY(!print.error.isEmpty());
+        QVERIFY(print.text.isEmpty());
+        QVERIFY(print.pages.empty());
     }
 
     // getText and the list texts, on the Part's edge cases.
@@ -314,19 +432,20 @@
             QVERIFY2(filled.find(value) != std::string::npos, value);
         QVERIFY(filled.find("5f4dcc3b5aa765d61d8327deb882cf99") == std::string::npos);
 
-        const QString text = pdfText(pdf);
+        const PdfContent print = readPdf(pdf);
+        QVERIFY2(print.error.isEmpty(), qPrintable(print.error));
         for (const char* value : {"Veltra LT Instance Properties", "Web server name: www.shop.example",
                                   "Subject: Alert {shop} \\ café <smtp-from>", "/welcome/start.html",
                                   "Rollover period: Daily", "Password: ********", "sec@shop.example",
-                                  "Keep-alive time-out: 15"})
-            QVERIFY2(text.contains(QString::fromUtf8(value)), value);
-        QVERIFY(!text.contains("5f4dcc3b"));
-        const Layout l = pdfLayout(pdf);
-        QVERIFY(l.pages >= 1);
-        // A limit of 71.5 leaves half a point of rounding below 72 points, that is one inch, on
-        // every side.
-        QVERIFY2(l.left >= 71.5 && l.top >= 71.5 && l.right >= 71.5 && l.bottom >= 71.5,
-                 qPrintable(QString("%1 %2 %3 %4").arg(l.left).arg(l.top).arg(l.right).arg(l.bottom)));
+                                  "Keep-alive time-out: 15", "10.0.0.5", "/etc/vl/shop.key"})
+            QVERIFY2(print.text.contains(QString::fromUtf8(value)), value);
+        // The lists come whole and in the order of the properties file.
+        QCOMPARE(missingInOrder(print.text, {"Allowed entry points:", "/index.html", "/welcome/start.html"}),
+                 QString());
+        QCOMPARE(missingInOrder(print.text, {"ops@shop.example", "sec@shop.example"}), QString());
+        QCOMPARE(missingInOrder(print.text, {"date", "c-ip"}), QString());
+        QVERIFY(!print.text.contains("5f4dcc3b"));
+        QCOMPARE(marginProblem(print.pages), QString());
         QCOMPARE(c.dialogs.records.size(), size_t(1));
     }
 
@@ -344,6 +463,11 @@
         c.snapIn.PrintProperties();
         QCOMPARE(c.snapIn.filledReport(), g_root->path().toStdString() + "/print/VLProperties_Current.rtf");
         QVERIFY(!c.pdf().isEmpty());
+        // The copy from the other place prints like any other.
+        const PdfContent print = readPdf(c.pdf());
+        QVERIFY2(print.error.isEmpty(), qPrintable(print.error));
+        QVERIFY(print.text.contains("Web server name: www.shop.example"));
+        QCOMPARE(marginProblem(print.pages), QString());
         QVERIFY(c.dialogs.records.empty());
 
         // Without the template, one runtime-error box names the method and ends with the missing
@@ -367,8 +491,26 @@
         QCOMPARE(c.window.statusText(), QString("before"));
     }
 
-    // The activity log as plain text, a page after another with one-inch
-    // margins; an empty log prints one page; a missing one says so.
+    // Log text that looks like HTML, RTF or a placeholder prints as it is
+    // written.
+    void activityLogAsWritten() {
+        const QStringList lines = {"<b>GET</b> /a&amp;b?c=1", "{\\b bold} C:\\logs\\{today}", "<smtp-from> 100% done"};
+        writeTo(dir_ / "activity.log", lines.join("\n").toStdString() + "\n");
+        instance(kProperties, (dir_ / "activity.log").string());
+        Console c;
+        c.select("pshop", 1);
+        c.snapIn.PrintTracebook();
+        QVERIFY(c.dialogs.records.empty());
+        const PdfContent print = readPdf(c.pdf());
+        QVERIFY2(print.error.isEmpty(), qPrintable(print.error));
+        QCOMPARE(print.pages.size(), size_t(1));
+        QCOMPARE(missingInOrder(print.text, lines), QString());
+        QCOMPARE(marginProblem(print.pages), QString());
+    }
+
+    // The activity log as plain text, every line in order, a page after
+    // another with one-inch margins; an empty log prints one page; a missing
+    // one says so.
     void activityLog() {
         // Lines of about 140 characters, 150 of them, are meant to need at least three pages.
         std::string log;
@@ -388,21 +530,29 @@
         QCOMPARE(c.dialogs.records[0].text, QString("Do you want to print activity log?"));
         const QString pdf = c.pdf();
         QVERIFY2(!pdf.isEmpty(), qPrintable(c.window.statusText()));
-        const QString text = pdfText(pdf);
-        QVERIFY(text.contains("line 1 of the"));
-        QVERIFY(text.contains("line 150 of the"));
-        const Layout l = pdfLayout(pdf);
-        QVERIFY2(l.pages >= 3, qPrintable(QString::number(l.pages)));
-        QVERIFY2(l.left >= 71.5 && l.top >= 71.5 && l.right >= 71.5 && l.bottom >= 71.5,
-                 qPrintable(QString("%1 %2 %3 %4").arg(l.left).arg(l.top).arg(l.right).arg(l.bottom)));
+        const PdfContent print = readPdf(pdf);
+        QVERIFY2(print.error.isEmpty(), qPrintable(print.error));
+        QVERIFY(print.text.contains("line 1 of the"));
+        QVERIFY(print.text.contains("line 150 of the"));
+        // No line is lost, doubled or out of order between the pages.
+        QStringList expected;
+        for (int i = 1; i <= 150; ++i) expected << QString::number(i);
+        QCOMPARE(loggedLines(print.text), expected);
+        // The wide line is wrapped, not cut: no other line has an "x".
+        QCOMPARE(static_cast<int>(print.text.count(QChar('x'))), 300);
+        QVERIFY2(print.pages.size() >= 3, qPrintable(QString::number(print.pages.size())));
+        QCOMPARE(marginProblem(print.pages), QString());
         // The text reaches close to the left and top margins: they are one
         // inch, not more.
-        QVERIFY2(l.left < 80 && l.top < 85, qPrintable(QString("%1 %2").arg(l.left).arg(l.top)));
+        const PdfWord least = leastDistances(print.pages);
+        QVERIFY2(least.left < 80 && least.top < 85, qPrintable(QString("%1 %2").arg(least.left).arg(least.top)));
 
         // An empty log still prints, on exactly one page.
         writeTo(dir_ / "activity.log", "");
         c.snapIn.PrintTracebook();
-        QCOMPARE(pdfLayout(c.pdf()).pages, 1);
+        const PdfContent empty = readPdf(c.pdf());
+        QVERIFY2(empty.error.isEmpty(), qPrintable(empty.error));
+        QCOMPARE(empty.pages.size(), size_t(1));
 
         // With the log file removed, a second runtime-error box comes from `PrintTracebook`.
         fs::remove(dir_ / "activity.log");
